The relaunch tests cover an uninstaller copy that hands its result over, but not a copy that ends without doing so. Add that case, so that a copy that dies early is pinned as a failed uninstall and cannot pass as a success.

When the test program starts with `/PATH=` on its command line, it plays the uninstaller's copy. It writes `arguments.txt`, calls `HandOverUninstallerResult(kExitCancelled)` unconditionally and ends with `ExitProcess(0)`. A relaunch that goes through this copy therefore always finds a result, namely 5. `RelaunchUninstallerFromTemp` also promises `kExitFailed` when the copy handed over nothing, and this stand-in copy cannot produce that situation. The case matters because the process exit code is 0, which equals `kExitDone`: a relaunch that fell back on that code would report a dead copy as a finished uninstall.

The copy needs a way to be told to stay silent. A further switch would have to pass through the relaunching process, which would then need to forward it in its arguments. The relaunch already copies the program's data file next to the copy, so I let the copy read that file and skip the handover when it holds exactly "no result". The relaunching branch then keeps its behaviour; only its comment changes, because two tests now start it.

With "no result" in the data file, the present copy still hands over 5 and the relaunching program ends with 5. With the condition in place, the copy writes `arguments.txt`, hands over nothing and exits with 0, so the relaunching program should end with `kExitFailed`, which is 4. With "uninstall data" in the file, the comparison does not match and 5 is handed over as before.

The new test should also show that the copy really ran, since a relaunch that failed earlier might end with a failure code too. The presence of `arguments.txt` in the folder recorded in `ended-in.txt` shows this, because only the copy writes it there. The test runs the program from its own scratch folder, so it shares no data file with another run, and it removes the copy, the data file, `arguments.txt` and the private folder afterwards.

@@ -36,18 +36,18 @@
   return dux::win::FromW(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
 }
 
-// Started as the uninstaller's copy by the relaunch test below (the relaunch starts a copy of the running
-// program with PATH): the copy records how it was started and hands a result over, instead of running every
-// test again.
+// Started as the uninstaller's copy by the relaunch tests below (the relaunch starts a copy of the running
+// program with PATH): the copy records how it was started and hands a result over (none when its data file
+// says "no result"), instead of running every test again.
 const bool kRunsAsUninstallerCopy = [] {
   const String line = dux::win::FromW(GetCommandLineW());
   if (line.find(u"/PATH=") == String::npos) return false;
   WriteFile(dux::FolderPart(ThisProgram()) + u"arguments.txt", dux::ToUtf8(line));
-  HandOverUninstallerResult(kExitCancelled);
+  if (ReadFile(dux::ChangeFileExt(ThisProgram(), u".dat")) != "no result") HandOverUninstallerResult(kExitCancelled);
   ExitProcess(0);
 }();
 
-// Started from a private folder by the relaunch test below: relaunches itself as the installed uninstaller
+// Started from a private folder by the relaunch tests below: relaunches itself as the installed uninstaller
 // does, records the folder it ended in beside itself, and ends with the copy's result.
 const bool kRelaunchesAsUninstaller = [] {
   const String line = dux::win::FromW(GetCommandLineW());
@@ -204,6 +204,22 @@
   RemoveDirectoryW(W(folder));
 }
 
+TEST(SetupProcessWin, UninstallerRelaunchReportsAFailureWhenTheCopyHandsOverNoResult) {
+  ScratchFolder scratch;
+  const String program = scratch.Path() + dux::FileNamePart(test::TestProgram());
+  ASSERT_TRUE(CopyFileW(W(test::TestProgram()), W(program), FALSE));
+  WriteFile(dux::ChangeFileExt(program, u".dat"), "no result");
+  uint32_t result = 0;
+  ASSERT_TRUE(RunAndWait(u"\"" + program + u"\" --relaunch-uninstaller", &result));
+
+  const String folder = dux::IncludeTrailingDelimiter(dux::FromUtf8(ReadFile(scratch.Path() + u"ended-in.txt")));
+  const String copy = folder + dux::FileNamePart(program);
+  EXPECT_TRUE(dux::FileExists(folder + u"arguments.txt"));  // the copy did run; its own exit code was 0
+  EXPECT_EQ(result, static_cast<uint32_t>(kExitFailed));
+  for (const String& file : {copy, dux::ChangeFileExt(copy, u".dat"), folder + u"arguments.txt"}) dux::RemoveFile(file);
+  RemoveDirectoryW(W(folder));
+}
+
 TEST(SetupProcessWin, DeletesFilesAndLeavesOtherThingsAlone) {
   ScratchFolder scratch;
   const String plain = scratch.Path() + u"plain.txt";
